`kartavo generate` only accepts the map area as four edges through `--box`. Someone who wants a map around a known place has to work out south, west, north and east by hand, which is tedious and easy to get wrong. Please let the area also be given as `--center LAT LON` with `--span DLAT [DLON]` in degrees, where a single span applies to both directions. Spans that are not positive, and areas reaching past a pole, should be refused. The resulting edges should be reported. `--box` must keep working as it does, and giving neither form remains a usage error.

The command has one way to say what it maps. `--box` is declared with `expected(4)` and `required()`, and the callback copies the four values straight into `South`, `West`, `North` and `East`. That suits someone who already has the edges, but a person who wants a map around a town has a position and a rough extent. They have to do four small sums and then enter the results in the right order, and a mistake there may well give a valid map of the wrong area.

The request structure needs nothing new for this. `GenerateRequest` holds four edges, and a centre with a span is only another way of arriving at them. I therefore do the conversion in the command, before `GenerateMapFiles` is called, in a small helper that fills in the same four fields. The drawing and calibration code keeps receiving a box and does not have to know which options produced it.

I considered giving `--box` a second meaning when it gets two or three values, but the number of values would then silently change what the first one means. Separate options are easier to read in the help and easier to reject in bad combinations. `--center` excludes `--box`, because two descriptions of the same area could contradict each other. `--center` and `--span` need each other, since neither describes an area alone. CLI11 enforces all of this in the way the command already makes `--kinds` depend on `--db`.

The awkward part is `required()`. If it stays on `--box`, the new form can never be used, because CLI11 would insist on both. An option group that requires exactly one member would also work, but its error text is a generic one that only lists the members. I drop `required()` and let the callback throw `CLI::RequiredError` when both vectors are empty, with the message "--box is required unless --center is given". The callback already throws `CLI::ValidationError` for bad grid spacings, so raising a CLI11 parse error from there is established practice, and it should reach the user as a usage error in the same way.

Take `--center 47 8 --span 4 6`. Today CLI11 has no such options and the command also lacks its required `--box`, so the call fails. With the new code, half of each span goes on either side of the centre: south is 47 - 2 = 45, north is 49, west is 8 - 3 = 5 and east is 11. The request then holds the same values as `--box 45 5 49 11`. With `--span 4` alone, the vector has one element, so `front()` and `back()` are the same value and the longitudes become 6 and 10.

A single span means equal degrees in both directions, not equal distances on the ground. Scaling the longitude by the cosine of the latitude would look more natural far from the equator, but the generated maps are equirectangular and both `--box` and `--grid` are in degrees. A hidden correction would also make the edges harder to predict. Anyone who wants a wider area can give the second value.

Spans need the same care as grid spacings. A zero span gives an empty box, and a negative one exchanges the edges, which the map code might quietly put right. I refuse both, using the `!(x > 0)` form that the `--grid` check uses, so that NaN is refused as well. A positive span too small to change the centre in double precision still yields equal edges, and `GenerateMapFiles` is documented to reject an empty box.

Latitude has a natural limit and longitude does not. `--center 80 0 --span 30` works out to south 65 and north 95, and there is no parallel at 95 degrees. Cutting the north edge at 90 would move the middle of the map away from the requested centre, so I refuse it and say that the map would reach beyond a pole. The comparisons are again written so that a NaN latitude fails them. A whole-world map, `--center 0 0 --span 180 360`, lands exactly on -90 and 90 and passes. An area that crosses the 180 degree meridian, such as 165 to 185, is handed on unchanged, just as those edges would be through `--box`; how well such a map draws still has to be checked.

Because the user no longer types the edges, the command should show them. After the existing "wrote" line I print one more line with south, west, north and east, but only when `--center` is used, so the output for `--box` stays as it is. The stream keeps its default precision, so the line is meant for reading and may round a finely specified centre.

Tests should check that `--center 47 8 --span 4 6` and `--box 45 5 49 11` produce the same calibration, apart from the file name, and that one span serves both directions. They should also cover the refusals: a zero or negative span, an area past a pole, `--center` together with `--box`, `--center` without `--span`, and `--span` on its own. Finally, a call with neither form should still fail as a usage error that mentions `--box`, and a `--box` call should print no edges line.

@@ -1,6 +1,7 @@
-// kartavo generate: a map made from a latitude/longitude box, with a
-// labelled grid and the entries of a geographic database, written as a BMP
-// picture and a calibration XML file that load into the map control.
+// kartavo generate: a map made from a latitude/longitude box, given by its
+// edges or by its centre and spans, with a labelled grid and the entries of a
+// geographic database, written as a BMP picture and a calibration XML file
+// that load into the map control.
 #include "cli.h"
 #include "db_open.h"
 #include "generate_map.h"
@@ -11,21 +12,50 @@
 namespace kcli {
 namespace {
 
+// Fills in the box of a map around a centre (latitude, longitude). The span holds the extent in
+// latitude and, optionally, in longitude; a single value serves both directions.
+void SetBoxAround(GenerateRequest& r, const std::vector<double>& center,
+                  const std::vector<double>& span) {
+  const double spanLat = span.front(), spanLon = span.back();
+  // As for the grid spacings, !(x > 0) refuses NaN too.
+  if (!(spanLat > 0) || !(spanLon > 0))
+    throw CLI::ValidationError("--span", "spans must be positive");
+  r.South = center[0] - spanLat / 2, r.North = center[0] + spanLat / 2;
+  r.West = center[1] - spanLon / 2, r.East = center[1] + spanLon / 2;
+  // Cutting the box at the pole would move its middle away from the centre asked for.
+  if (!(r.South >= -90) || !(r.North <= 90))
+    throw CLI::ValidationError("--center", "the map would reach beyond a pole");
+}
+
 // Options are bound to values held by shared_ptr so that the callback, which runs after parsing,
 // still reaches them; the callback works on a copy of the request and fills in the parts that need
 // checking or splitting.
 void AddGenerateCommand(CLI::App& root) {
   auto q = std::make_shared<GenerateRequest>();
   auto box = std::make_shared<std::vector<double>>();
+  auto center = std::make_shared<std::vector<double>>();
+  auto span = std::make_shared<std::vector<double>>();
   auto grid = std::make_shared<std::vector<double>>();
   auto size = std::make_shared<std::string>();
   auto kinds = std::make_shared<std::string>();
   auto landmarks = std::make_shared<std::vector<std::string>>();
   auto* sub = root.add_subcommand(
       "generate", "Make a calibrated map of a latitude/longitude box: NAME.bmp and NAME.xml");
-  sub->add_option("--box", *box, "South, west, north and east edges in degrees")
-      ->expected(4)
-      ->required();
+  // One of --box and --center must be given; the callback checks that, since required() on either
+  // would rule out the other.
+  auto* edges = sub->add_option("--box", *box,
+                                "South, west, north and east edges in degrees (or use --center)")
+                    ->expected(4);
+  auto* middle = sub->add_option("--center", *center,
+                                 "Latitude and longitude of the middle of the map, with --span")
+                     ->expected(2)
+                     ->excludes(edges);
+  auto* extent = sub->add_option("--span", *span,
+                                 "Extent DLAT and optional DLON in degrees around --center "
+                                 "(default DLON: same as DLAT)")
+                     ->expected(1, 2)
+                     ->needs(middle);
+  middle->needs(extent);
   sub->add_option("--grid", *grid, "Grid spacing DLAT DLON in degrees (default: by the box)")
       ->expected(2);
   sub->add_option("--size", *size, "Picture size WxH (default: 1600 wide, height by the box)");
@@ -46,9 +76,16 @@
       ->required();
   sub->callback([=] {
     GenerateRequest r = *q;
-    // --box is required with exactly four values, so all four indices exist, in the order south,
-    // west, north, east.
-    r.South = (*box)[0], r.West = (*box)[1], r.North = (*box)[2], r.East = (*box)[3];
+    if (!box->empty()) {
+      // --box takes exactly four values, so all four indices exist, in the order south, west,
+      // north, east.
+      r.South = (*box)[0], r.West = (*box)[1], r.North = (*box)[2], r.East = (*box)[3];
+    } else if (!center->empty()) {
+      SetBoxAround(r, *center, *span);
+    } else {
+      throw CLI::RequiredError("--box is required unless --center is given",
+                               CLI::ExitCodes::RequiredError);
+    }
     if (grid->size() == 2) {
       r.DLat = (*grid)[0], r.DLon = (*grid)[1];
       // Written as !(x > 0) so that NaN spacings are refused as well as zero and negative ones.
@@ -70,6 +107,10 @@
     const GenerateReport rep = GenerateMapFiles(r);
     std::cout << "wrote " << rep.Bmp << " (" << rep.Width << " x " << rep.Height << " pixels, grid "
               << rep.DLat << " x " << rep.DLon << " degrees) and " << rep.Xml << '\n';
+    // The edges are printed only when they were worked out from --center.
+    if (!center->empty())
+      std::cout << "edges: south " << r.South << ", west " << r.West << ", north " << r.North
+                << ", east " << r.East << '\n';
     // Counts are printed only when a database was drawn from.
     if (!r.Database.empty()) {
       std::cout << "drew";
